In the answer table, a wrong answer judged by the OK button passes as long as the field ends up empty, so the row would also pass if the typed keys never arrived. The rows that send an alternative text read the receiving field only at the end, so text sent too early goes unnoticed. The table should also check what stood in the fields just before the deciding moment, in both programs. Answers judged while typing should also cover letter case in Danish words, blanks, marks and an answer that is too short, including the missing mark on which the programs disagree.

The weakness is in what `expectJudged` accepts for a row without an alternative text. It compares the final text of the field with the typed text when the answer is right, and with an empty `QString` when it is wrong. An empty field is also what remains if the keys never reach the control. A wrong row therefore cannot distinguish "the OK button emptied the answer" from "there was never an answer to judge".

Take the row with right text "hus" and typed text "huse". If the field receives no keys, the present lines read an empty string after the click, expect an empty string, and pass for both programs. A right row would fail in the same situation, because its typed text is expected to stand. So the table already notices lost keys for right answers, and the hole is limited to the wrong ones.

The rows with an alternative text have a milder version of the same problem. `typeAnswer` types the whole text, waits, and reads the receiver once. For "hund" typed as "Hund" it ends up with "en hund", but a program that sent this text at the first letter would give the same reading. The check claims to show what the right answer sent, yet it says nothing about the state before the answer was right.

Both gaps close in the same way: take a reading just before the step that decides, then a second one after it. For the OK button, the deciding step is the click, so the first reading comes after all the keys and the existing 1000 ms wait. For an answer judged as it is typed, the deciding step is the last key. I therefore type everything but the last character, wait, read both fields, and then type the rest. `Judged` carries the earlier reading beside the final one, so the comparisons stay in `expectJudged`, where each message already names the program.

I could instead put an `EXPECT_EQ` directly into `typeAnswer` before the click, as is done for the visibility of the button. That would be shorter, but a failure would not say whether the editor's test mode or the Viewer was at fault, since `typeAnswer` does not know which program it drives. Returning the reading keeps that information in the message.

With the new lines, the "huse" row must read "huse" before the click and an empty field after it, so lost keys now fail at the first comparison. The "Hund" row must read "Hun" in its own field and nothing in the receiver, and after the last key "Hund" and "en hund". For "hest", the receiver must be empty at both readings, and the field holds "hes" and then "hest".

The new expectations should hold in the program as it stands. Right rows judged by OK already require the full typed text to survive, and every such text passes through incomplete prefixes, so typing does not empty the field along the way. In the typing rows, the existing message states that typing never judges an answer wrong, and "hest" already has to stand after its wait. A prefix such as "Hun" is just another wrong answer in that sense.

The split at the last key puts a condition on future rows: where an alternative text is given, no shorter part of the typed text may already be right. "huse" against "hus" would break this, because it is right one key too early and would send its text before the first reading. I write the condition at the `alternative` member, where someone adding a row will look. The rows with an alternative text that exist today, "Hund" and "hest", both meet it.

The second half of the work is to use the typing road for more than those two rows. The missing mark, "hej du" against "hej, du", is wrong in the editor and right in the Viewer when OK judges it, and `CheckPageTextAnswer` is documented as the one check for both origins, so the same split should appear in what is sent. I add that case together with a doubled blank, a mark typed as the answer has it, Danish letters in another case, and "hun" against "hund". Each of the right ones becomes right only at its last character. I put them at the end of the table because the test names contain the row index, which keeps the existing names as they are.

The cost is one further 1000 ms wait per program in the typing rows, passed through the fixture's `pass`, which runs on the test clock. What the table pins down afterwards is a transition instead of an end state: the answer stands until OK judges it, and nothing is sent until the last key completes it. No existing comparison is dropped or loosened. The final readings and their expected values remain, and the new ones stand beside them.

@@ -48,7 +48,9 @@
     const char *what;
     const char *rightText;
     const char *typed;
-    /// The field's `AlternativText`; none leaves `SendAlternativText` off.
+    /// The field's `AlternativText`; none leaves `SendAlternativText` off. With one, the answer
+    /// is judged as it is typed: no shorter part of `typed` may be right already, as the last
+    /// key is taken for the one that decides.
     const char *alternative;
     bool rightInEditor;
     bool rightInViewer;
@@ -70,6 +72,11 @@
     {"a mark the answer has and the typed text lacks", "hej, du", "hej du", nullptr, false, true},
     {"a right answer sends the alternative text", "hund", "Hund", "en hund", true, true},
     {"a wrong answer sends nothing", "hund", "hest", "en hund", false, false},
+    {"Danish letters in another case send the text", "Får", "FÅR", "et dyr", true, true},
+    {"a blank doubled sends the text", "hej du", "hej  du", "goddag", true, true},
+    {"the mark as the answer has it sends the text", "hej, du", "Hej, du", "goddag", true, true},
+    {"a lacking mark sends the text in the Viewer alone", "hej, du", "hej du", "goddag", false, true},
+    {"a letter too few sends nothing", "hund", "hun", "en hund", false, false},
 };
 
 std::string rowName(const ::testing::TestParamInfo<AnswerRow> &info)
@@ -85,6 +92,10 @@
 {
     QString field;
     QString received;
+    /// The same two just before the step that decides: the click on the OK button, or the
+    /// last key of an answer judged as it is typed.
+    QString fieldBefore;
+    QString receivedBefore;
 };
 
 /// The editor's main window, and the Viewer started on the same saved project in this
@@ -203,15 +214,24 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), field->mapToGlobal(QPointF(10, 10)));
         QApplication::sendEvent(field, &enter);
         field->setFocus();
-        QTest::keyClicks(field, QString::fromUtf8(GetParam().typed));
+        const QString typed = QString::fromUtf8(GetParam().typed);
+        Judged judged;
+        // All but the step that decides, so that its effect is told from what stood before.
+        QTest::keyClicks(field, viaOk ? typed : typed.chopped(1));
         pass(1000);
+        judged.fieldBefore = field->toPlainText();
         if (viaOk) {
             EXPECT_TRUE(ok->isVisible()) << "the answer panel shows its OK button";
             QTest::mouseClick(ok, Qt::LeftButton);
             pass(2000);
-            return {field->toPlainText(), QString()};
+        } else {
+            judged.receivedBefore = receiver->toPlainText();
+            QTest::keyClicks(field, typed.right(1));
+            pass(1000);
+            judged.received = receiver->toPlainText();
         }
-        return {field->toPlainText(), receiver->toPlainText()};
+        judged.field = field->toPlainText();
+        return judged;
     }
 };
 
@@ -220,9 +240,13 @@
     const AnswerRow &row = ::testing::WithParamInterface<AnswerRow>::GetParam();
     const QString typed = QString::fromUtf8(row.typed);
     if (!row.alternative) {
+        // An empty field counts as a wrong answer only where the answer stood in it.
+        EXPECT_EQ(judged.fieldBefore, typed) << program << ": the answer stands until the OK button judges it";
         EXPECT_EQ(judged.field, right ? typed : QString()) << program << ": the OK button empties a wrong answer";
         return;
     }
+    EXPECT_EQ(judged.fieldBefore, typed.chopped(1)) << program << ": the unfinished answer stands";
+    EXPECT_EQ(judged.receivedBefore, QString()) << program << ": an unfinished answer sends nothing";
     EXPECT_EQ(judged.field, typed) << program << ": typing never judges an answer wrong";
     EXPECT_EQ(judged.received, right ? QString::fromUtf8(row.alternative) : QString()) << program << ": what the right answer sent";
 }
